When an assistive program asks for the focus on a card, on one of its labels, or on a card button that takes no focus, that widget itself receives it. The list then loses the keyboard, although only the list handles arrows, Return, F2 and Delete. Such a request should put the list's keyboard on that card, as choosing it would, and do nothing if no list shows the card. Enabled cards that the list shows should offer the focus action. Focus queries should also be right: a focused card names itself, and a focused list without a current card names itself.

The cards have an unusual focus model. A ProfileTab never takes the focus itself; the StartListWidget holds it and tells which card the keyboard is on. AccessibleCard follows that in its state, where focused comes from IsFocused() and focusable is always true. The action side does not follow it, because nothing in AccessiblePart or AccessibleCard deals with the focus action.

So a request for the focus falls through to QAccessibleWidget::doAction. For an enabled widget, that function answers setFocusAction() by calling setFocus() on the widget. It does not look at the focus policy, because setFocus() works on a widget whose policy is Qt::NoFocus as well. Some platform bridges also pass such a request on without first checking actionNames(), so the fact that a card does not offer the action is no protection.

The result is a keyboard that goes dead. Suppose the list has focus on card A and a screen reader asks for the focus on card C. Under the present lines, the widget of C receives the focus and the list loses it. Arrows, Return, Space, F2 and Delete are handled by the list, so these keys no longer reach their handler in the usual way. IsFocused() on C probably stays false, since the list is what sets that flag, so the accessible state does not even admit to the move.

A label on a card has the same fault, because AccessibleCardLabel derives from AccessiblePart and inherits the same action. Buttons are a mixed case. Those of the selected card are tab stops and may rightly have the focus, while those of other cards are not stops and probably have the policy Qt::NoFocus. This suggests one rule for AccessiblePart: if the widget takes no focus by policy, the request belongs to its card; otherwise the inherited action is right.

The alternative is to override doAction only in AccessibleCard. That leaves labels able to take the focus away from the list, and it would need a second copy of the same decision for them. Swallowing the request on a label would be safe, but it is less useful, since somebody who asks for the focus on a card's text most likely wants that card. With the rule in AccessiblePart, AccessibleCardButton should need no change, provided its own doAction hands everything but the press to its base class.

Putting the keyboard on a card takes two calls on the list: setCurrentRow() and then setFocus(). The order matters. If the list got the focus first, it would announce its previous card, or pick one itself when it has none, and only then move to the requested card. With the row set first, the list already stands on the right card when the focus arrives. Making the row current is also what the arrow keys amount to, so I expect the list's own currentChanged() to do the selecting and marking, as it does for them.

The row needs care, because ListedCards() leaves out the cards that the search hides, while rows count every item. Take cards A, B and C in rows 0, 1 and 2, with a search that hides A. ListedCards() then gives B and C, so C has index 1 there but row 2 in the list. Passing 1 to setCurrentRow() would choose B. The new listedRow() therefore uses ListedCards() only to decide whether the card is shown, and finds the row by comparing CardAt() over the list's count().

For a card that the search hides, listedRow() gives -1 and the request does nothing. Making a hidden item current would put the keyboard on something the user cannot see. The same -1 covers a card with no StartListWidget above it. In both cases the widget itself no longer takes the focus, which matches the rule that a card never does.

Disabled widgets need a separate check. The inherited doAction ignores a disabled widget, and a grey button should not start moving the keyboard because of this change. The handover therefore also requires widget()->isEnabled(), and a disabled part still goes to QAccessibleWidget::doAction, which leaves it alone.

Once the action works, a card should offer it. The inherited actionNames() lists the focus action only for a widget whose policy accepts focus, so a card that says it is focusable names no way to get there. AccessibleCard now puts setFocusAction() before the inherited names when it is enabled and listedRow() finds it. I leave state.focusable as it is: it describes what kind of item a card is, whereas the action depends on whether the list shows the card at the moment.

The queries for the focus have two faults of the same origin. AccessibleCardList::focusChild() passes CurrentCard() straight to queryAccessibleInterface(). CurrentCard() is null in an empty list, or when the search hides the current card, and the query then gives null. A focused list thus says that nothing in it has the focus. Under the new lines such a list falls back to QAccessibleWidget::focusChild(), which returns the widget's own interface while the widget has focus. With a current card the answer is still that card.

On the card, the inherited focusChild() asks whether the widget has focus, which is never so by design. It then looks at focusWidget(), which can still name a button that had the focus earlier. A card with IsFocused() true can therefore report nothing, or a stale button. The new override returns the card's own interface when IsFocused() is true, just as Qt does for an ordinary focused widget, and otherwise keeps the inherited answer, so a button that really has the focus is still found.

The handover has to find a card from one of its parts and a list from a card. The present code already has two such walks, one in AccessibleCard::parent() and one in isOnCard(). I replace both with a single template, nearest(), instead of writing a third. It starts at the widget itself, so a card counts as its own card. That makes no difference to isOnCard(), which is meant for labels and buttons, nor to parent(), because a card is not a StartListWidget. The file also uses std::find, so it should include the algorithm header itself.

A test should build a list of three cards, hide the first by a search, and call doAction(setFocusAction()) on the interface of the third. It should expect the list to have the focus, CurrentCard() to be the third card, and both the list's and the card's focusChild() to give that card. The same request on a label of that card should end the same way, while one on the hidden card should change neither the current card nor the focus. An empty list with focus should return its own interface from focusChild(). These checks need an active window, since hasFocus() depends on it. It is also worth confirming that a card's focus policy is the default Qt::NoFocus, because the handover rests on it.

@@ -4,17 +4,59 @@
  * for the list, for each card, and for labels and buttons only when a card lies somewhere above
  * them. Anything else gets Qt's default. The list counts, indexes and hit-tests its children
  * through ListedCards and CardAt, and each card names the list as its parent, so the tree does not
- * pass through the viewport.
+ * pass through the viewport. The keyboard focus belongs to the list as well: a request for it on a
+ * card, or on a part of one that takes no focus, makes that card the list's current one and gives
+ * the focus to the list.
  */
 #include "ui/cards/card_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "ui/cards/start_list_widget.h"
 
 namespace zorvanelink::ui {
 namespace {
+
+// The nearest widget of that kind, from this one upwards; null when there is none.
+template <typename Kind>
+Kind* nearest(QWidget* widget) {
+    while (widget != nullptr && qobject_cast<Kind*>(widget) == nullptr) {
+        widget = widget->parentWidget();
+    }
+    return static_cast<Kind*>(widget);
+}
+
+// The card's row in the list; -1 without a list, or when the search leaves the card out. Rows count
+// the items left out too, so an index into ListedCards is not a row.
+int listedRow(StartListWidget const* list, ProfileTab const* card) {
+    if (list == nullptr) {
+        return -1;
+    }
+    std::vector<ProfileTab*> const cards = list->ListedCards();
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->CardAt(row) == card) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the card the list's current one and gives the list the focus. Does nothing for a card that
+// no list shows.
+void putKeyboardOn(ProfileTab* card) {
+    auto* const list = nearest<StartListWidget>(card);
+    int const row = listedRow(list, card);
+    if (row >= 0) {
+        // The row comes first: the list then stands on this card when the focus arrives.
+        list->setCurrentRow(row);
+        list->setFocus();
+    }
+}
 
 // What is scrolled away, or lies outside its card, is there and cannot be seen.
 class AccessiblePart : public QAccessibleWidget {
@@ -27,6 +69,18 @@
         // clipped by its card.
         state.offscreen = widget()->visibleRegion().isEmpty();
         return state;
+    }
+
+    void doAction(QString const& name) override {
+        // The inherited action focuses the widget whatever its policy says, and the list would lose
+        // the keyboard to a widget that does nothing with it.
+        bool const cardInstead = name == setFocusAction() && widget()->isEnabled() &&
+                                 widget()->focusPolicy() == Qt::NoFocus;
+        if (cardInstead) {
+            putKeyboardOn(nearest<ProfileTab>(widget()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -99,9 +153,11 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // While the list has focus, its current card is reported as the focused child.
-        return list_->hasFocus() ? QAccessible::queryAccessibleInterface(list_->CurrentCard())
-                                 : QAccessibleWidget::focusChild();
+        // While the list has focus, its current card is reported as the focused child. Without a
+        // current card Qt's own answer is given, which is then the list itself.
+        ProfileTab* const current = list_->hasFocus() ? list_->CurrentCard() : nullptr;
+        return current != nullptr ? QAccessible::queryAccessibleInterface(current)
+                                  : QAccessibleWidget::focusChild();
     }
 
   private:
@@ -114,15 +170,10 @@
     explicit AccessibleCard(ProfileTab* card) : AccessiblePart(card, QAccessible::ListItem) {}
 
     QAccessibleInterface* parent() const override {
-        // Walks up past the viewport to the first StartListWidget; with none above, Qt's own
-        // parent is given.
-        for (QWidget* above = widget()->parentWidget(); above != nullptr;
-             above = above->parentWidget()) {
-            if (auto* const list = qobject_cast<StartListWidget*>(above)) {
-                return QAccessible::queryAccessibleInterface(list);
-            }
-        }
-        return AccessiblePart::parent();
+        // The first StartListWidget above, past the viewport; with none, Qt's own parent is given.
+        auto* const list = nearest<StartListWidget>(widget());
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list)
+                               : AccessiblePart::parent();
     }
 
     QAccessible::State state() const override {
@@ -136,14 +187,28 @@
         state.focused = card->IsFocused();
         return state;
     }
-};
-
-bool isOnCard(QWidget const& widget) {
-    QWidget const* above = widget.parentWidget();
-    while (above != nullptr && qobject_cast<ProfileTab const*>(above) == nullptr) {
-        above = above->parentWidget();
-    }
-    return above != nullptr;
+
+    QStringList actionNames() const override {
+        // The card's widget takes no focus, so the inherited actions leave this one out. It is
+        // offered only where the list can put the keyboard on the card.
+        auto const* const card = static_cast<ProfileTab*>(widget());
+        bool const offered =
+            card->isEnabled() && listedRow(nearest<StartListWidget>(widget()), card) >= 0;
+        QStringList const own = offered ? QStringList{setFocusAction()} : QStringList();
+        return own + AccessiblePart::actionNames();
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // Qt asks the widget, which never has the focus, and may then name a button that had it
+        // before.
+        auto const* const card = static_cast<ProfileTab*>(widget());
+        return card->IsFocused() ? QAccessible::queryAccessibleInterface(widget())
+                                 : AccessiblePart::focusChild();
+    }
+};
+
+bool isOnCard(QWidget& widget) {
+    return nearest<ProfileTab>(&widget) != nullptr;
 }
 
 QAccessibleInterface* makeInterface(QString const& /*className*/, QObject* object) {
